The contacts tab's test pickAddUndoAndLeave checks picking by keyboard, "Отменить ", "Добавить " with its three answers, leaving the tab and the note row in one long run. Each step relies on what the earlier ones left in the table, so one failed check hides the rest, and no step can be moved or run by itself. Replace it with independent tests, one per behaviour, with each answer to "Добавить " reported separately. Keep what is checked today, and also make sure that the contact typed over receives the typed values only on Yes.

pickAddUndoAndLeave is five tests written as one. It picks a contact with the arrow key, drops typed text with contactLoadButton, presses contactAddButton three times with three different answers, leaves the tab with a changed row, and finally types into contactOtherRow. Its own comment admits the cost: the number of contacts goes 2, 2, 3 and 4, and a step cannot be moved without changing the later counts.

The first problem is how failures are reported. QCOMPARE and QVERIFY return from the test function when they fail, so the first broken step ends the run. If the arrow key stops moving the pick, nothing is learned about adding, about the question on leaving, or about the note row, although none of these depends on the keyboard. The result names only pickAddUndoAndLeave, and the reader has to work out from the line number which behaviour broke.

The second problem is that the expected values describe the history of the run instead of the action under test. Yes saves the picked contact and adds a copy, which is one more row. The present run ends with four contacts only because No has already added one before it. The journal count of 1 is also read after all three clicks, and the QStringList of three equal texts is compared once at the end. A question missing from the first click would therefore show up as a wrong count of rows, not as a missing question.

I want each behaviour to start from the same known state, so I give the class a small helper, addTwoContacts. It inserts a client with "Иванов" and "Сидоров" and returns the id of the second contact. The order matters, because opening the tab picks the first contact, and both the arrow-key test and the add test then need a different one. The helper is built on addClient and addContact, so the stored rows are the same as the ones the long run makes for itself.

The arrow-key part keeps its checks and becomes arrowKeyPicksNextContact. The "Отменить " part becomes undoDropsTypedText. That test works on the contact picked on opening, since dropping typed text does not depend on which row is current. The fax starts empty for this contact too, so the expectation of an empty contactFaxRow still holds.

The three answers to "Добавить " are the same action with a different input, which is what Qt Test data rows are for. Qt Test runs init before each row, so every answer gets a fresh table and a result under its own name. I considered three separate functions, but they would repeat the same setup and differ in four numbers. I also considered keeping the run and only comparing differences between counts, but a failed step would still hide the later ones.

The data rows state the outcome directly, starting from two contacts. Cancel leaves 2 contacts, none with the typed values, and 0 journal rows. No gives 3 contacts, 1 with the typed values, and 0 journal rows. Yes gives 3 contacts, 2 with the typed values, and 1 journal row. Today the total is compared only after Cancel, while the figures 3 and 4 stand in a comment. In addAsksAboutTypedText the total is compared for every answer.

The present run types a fax before Cancel and No, and a mobile phone before Yes. If I kept only one of them, one field would no longer be covered for some answers. I therefore type both, "777" and "555", and count the rows named "Сидоров" that carry both. The journal expectation for Yes remains 1, because a save writes one history line that holds an item for each changed field.

There is also a weakness in the No check. Its comment says that the contact typed over stays unsaved, but the query only counts how many rows have the fax "555". Suppose No wrote the values into the stored contact and added a copy without them. The count would still be 1 and the present check would pass. I add a comparison restricted to the id of the second contact: it expects 1 for Yes and 0 for the other two answers, so in that case it gets 1 where it expects 0 and fails.

Splitting the answers would lose one thing that the sequence proves today: after Cancel the typed fax is still in the row, because the next click with No puts it into the copy. I keep that in the Cancel case. It queues -1, clicks again, and expects one contact with the typed values and the same question asked twice. This is the one place where two answers follow each other on purpose, and it means that a fault in No can also fail the Cancel row.

As an example, suppose No starts to save the original as well as adding the copy. Under the present lines the query for "555" gives 2 instead of 1 and the function returns there, so Yes, the question on leaving and the note row are never reached. Under the new lines the row for No gets 2 instead of 1, the Cancel row fails in its second click for the same reason, and the row for Yes and the remaining tests still report their own results.

To reach the second contact in the add test I use the Down key, because the arrow-key check already shows that it both moves the pick and fills the editor rows. The call to LocateKey stays as a check at the end: the stored contact must still be found by its id after the click. That holds for each answer, since none of them deletes a row.

Leaving the tab becomes leavingTabSavesTypedText. The typing, the answer Yes, the single question and the stored Skype name remain as they are. The Clear call is no longer needed, because no question has been asked before this one. After the switch back to the contacts tab I check straight away that ContactChanged is false. The note row then gets otherRowSetsNoFlag, which starts from a newly opened card, so a flag left over from an earlier save cannot influence it.

Production code stays as it is, and the expectations follow from what the long run already establishes and from the documented rule that saving into a contact writes a history line while a new copy writes none. Anyone who runs pickAddUndoAndLeave by name has to use the new names. The setup runs more often, once for each of the seven cases, which I accept because a failure then points to the behaviour that broke.

@@ -84,6 +84,13 @@
     // Has to be read straight after the insert, since the next insert on this connection replaces
     // it.
     return db().LastInsertId();
+  }
+  // A client with the contacts "Иванов" and "Сидоров", in that order. Hands back the id of the
+  // second, which is not the one picked when the tab opens.
+  qint64 addTwoContacts(qint64 number) {
+    addClient(number, QStringLiteral("Клиент"));
+    addContact(number, QStringLiteral("Иванов"), QStringLiteral("Пётр"));
+    return addContact(number, QStringLiteral("Сидоров"), QStringLiteral("Олег"));
   }
   // An SQL null or a missing row also comes out as 0, because QVariant::toInt gives 0 for what it
   // cannot convert.
@@ -195,14 +202,9 @@
     QCOMPARE(TClientContactsTab::Of(card.get())->contactGrid->ColumnWidth(QStringLiteral("f_FullName")), 333);
   }
 
-  // One long run in which the steps build on each other. The number of contacts goes 2 after the
-  // setup, 2 after Cancel, 3 after No and 4 after Yes, so a step cannot be moved without changing
-  // the later counts.
-  void pickAddUndoAndLeave() {
-    const qint64 n = addClient(502, QStringLiteral("Клиент"));
-    addContact(n, QStringLiteral("Иванов"), QStringLiteral("Пётр"));
-    const qint64 second = addContact(n, QStringLiteral("Сидоров"), QStringLiteral("Олег"));
-    auto card = openContacts(n);
+  void arrowKeyPicksNextContact() {
+    const qint64 second = addTwoContacts(502);
+    auto card = openContacts(502);
     TClientContactsTab* tab = TClientContactsTab::Of(card.get());
     // Opening the tab already picks the first contact and fills the rows from it.
     QCOMPARE(tab->contactSecondNameRow->Text(), QStringLiteral("Иванов"));
@@ -213,8 +215,13 @@
     QTest::keyClick(tab->contactGrid->View(), Qt::Key_Down);
     QCOMPARE(tab->contactGrid->CurrentKey().toLongLong(), second);
     QCOMPARE(tab->contactSecondNameRow->Text(), QStringLiteral("Сидоров"));
-
-    // "Отменить " drops what was typed.
+  }
+
+  // "Отменить " drops what was typed.
+  void undoDropsTypedText() {
+    addTwoContacts(502);
+    auto card = openContacts(502);
+    TClientContactsTab* tab = TClientContactsTab::Of(card.get());
     edit(tab->contactFaxRow, QStringLiteral("555"));
     QVERIFY(card->ContactChanged);
     // The rows are loaded again from the database, where this contact has no fax, and the changed
@@ -222,39 +229,57 @@
     tab->contactLoadButton->click();
     QCOMPARE(tab->contactFaxRow->Text(), QString());
     QVERIFY(!card->ContactChanged);
-
-    // "Добавить ": Cancel does nothing, No adds a copy, Yes saves and adds.
+  }
+
+  void addAsksAboutTypedText_data() {
+    QTest::addColumn<int>("answer");     // the button: 0 is Cancel, -1 is No and 1 is Yes
+    QTest::addColumn<int>("contacts");   // rows after the click; there are two before it
+    QTest::addColumn<int>("withTyped");  // those of them that carry the typed values
+    QTest::addColumn<int>("journal");    // only a save into the contact writes a history line
+    QTest::newRow("Cancel does nothing") << 0 << 2 << 0 << 0;
+    QTest::newRow("No adds a copy") << -1 << 3 << 1 << 0;
+    QTest::newRow("Yes saves and adds") << 1 << 3 << 2 << 1;
+  }
+  // "Добавить " over typed text, on the second contact.
+  void addAsksAboutTypedText() {
+    QFETCH(int, answer);
+    QFETCH(int, contacts);
+    QFETCH(int, withTyped);
+    QFETCH(int, journal);
+    const qint64 second = addTwoContacts(502);
+    auto card = openContacts(502);
+    TClientContactsTab* tab = TClientContactsTab::Of(card.get());
+    tab->contactGrid->View()->setFocus();
+    QTest::keyClick(tab->contactGrid->View(), Qt::Key_Down);
+    edit(tab->contactMobilePhoneRow, QStringLiteral("777"));
     edit(tab->contactFaxRow, QStringLiteral("555"));
-    // The answers stand for the three buttons: 0 is Cancel, -1 is No and 1 is Yes. Each is set
-    // before the click, because the question is asked while the click is being handled.
-    m_prompter->Answer(0);
+    // Set before the click, because the question is asked while the click is being handled.
+    m_prompter->Answer(answer);
     tab->contactAddButton->click();
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Contacts")), 2);
-    m_prompter->Answer(-1);
-    tab->contactAddButton->click();
-    // Exactly one row has the fax: the typed value went into the copy, while the contact it was
-    // typed over stayed unsaved. A result of 2 would mean that No had saved the original as well.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE f_Fax = '555'")), 1);
-    // Adding a copy writes no journal row; the single row counted further down comes from the save
-    // that Yes makes.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HistoryJournal")), 0);
-    // Goes back to the stored contact by its key, so that the next edit is made on it and not on
-    // the copy just added.
+    QCOMPARE(m_prompter->Texts(), QStringList{QStringLiteral("Сохранить изменения?")});
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Contacts")), contacts);
+    const QString typed = QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE f_SecondName = 'Сидоров' AND "
+                                         "f_MobilePhone = '777' AND f_Fax = '555'");
+    QCOMPARE(count(typed), withTyped);
+    // Only Yes writes into the contact that was typed over; under No the values are in the copy.
+    QCOMPARE(count(typed + QStringLiteral(" AND f_Id = @0"), {second}), answer == 1 ? 1 : 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HistoryJournal")), journal);
+    if (answer == 0) {
+      // Cancel keeps the typed values in the rows, so No on a second click still copies them.
+      m_prompter->Answer(-1);
+      tab->contactAddButton->click();
+      QCOMPARE(count(typed), 1);
+      QCOMPARE(m_prompter->Texts(), QStringList(2, QStringLiteral("Сохранить изменения?")));
+    }
+    // The stored contact is still in the list and is found by its key.
     QVERIFY(tab->contactGrid->LocateKey(QVariant(second)));
-    edit(tab->contactMobilePhoneRow, QStringLiteral("777"));
-    m_prompter->Answer(1);
-    tab->contactAddButton->click();
-    // Two rows carry the number this time, the saved original and its new copy. The copy made
-    // under No has the same surname but not this number, so it is not counted.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE f_SecondName = 'Сидоров' AND f_MobilePhone = '777'")), 2);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HistoryJournal")), 1);
-    // One question for each of the three clicks, all with the same text.
-    QCOMPARE(m_prompter->Texts(), QStringList(3, QStringLiteral("Сохранить изменения?")));
-
-    // Leaving the tab with a changed row asks the card's question; Yes saves it.
-    m_prompter->Clear();
-    // The three texts were cleared just before, so the next comparison sees the question asked on
-    // leaving and nothing older.
+  }
+
+  // Leaving the tab with a changed row asks the card's question; Yes saves it.
+  void leavingTabSavesTypedText() {
+    addTwoContacts(502);
+    auto card = openContacts(502);
+    TClientContactsTab* tab = TClientContactsTab::Of(card.get());
     edit(tab->contactSkypeRow, QStringLiteral("sid.skype"));
     QVERIFY(card->ContactChanged);
     m_prompter->Answer(1);
@@ -263,8 +288,16 @@
     card->pageControl->setCurrentIndex(ClientCardTabs::kNote);
     QCOMPARE(m_prompter->Texts(), QStringList{QStringLiteral("Сохранить изменения?")});
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE f_Skype = 'sid.skype'")), 1);
-    // Rows that have no change event set no flag.
+    // Once saved, nothing counts as changed when the user comes back to the tab.
     card->pageControl->setCurrentIndex(ClientCardTabs::kContacts);
+    QVERIFY(!card->ContactChanged);
+  }
+
+  // Rows that have no change event set no flag.
+  void otherRowSetsNoFlag() {
+    addTwoContacts(502);
+    auto card = openContacts(502);
+    TClientContactsTab* tab = TClientContactsTab::Of(card.get());
     edit(tab->contactOtherRow, QStringLiteral("заметка"));
     QVERIFY(!card->ContactChanged);
   }
